When `merge --conflicts` has saved the merge and then cannot move one of the copies aside, the command ends at once. No report is printed, as text or as JSON, so the user is not told that the merge was saved, and the later copies stay beside the vault.

The remaining copies should still be moved and the usual report printed. Each copy that stays should be named with its reason on standard error, and under `not_moved` in the JSON. The command should still fail, with a closing message that counts copies not merged and copies not moved aside.

The weak point is the step after the merge has been saved. With `--conflicts`, without `--dry-run` and without `--keep`, `run_merge` walks over `copies` and calls `put_aside` on each one. If a call fails, the condition `!moved` makes the function return that failure immediately. That return sits above the code that prints, so neither `print_json` nor `print_text` is reached.

What the user then gets is misleading. The vault already holds the merged entries, but the one message they receive is about moving a file. They can easily conclude that the merge itself failed. The list of added, changed and removed entries, including the fields that were in conflict, is lost for that run.

The early return also leaves work undone for no good reason. Moving one copy does not depend on moving another, since each call takes only the vault's path and the copy's path. If the first of three copies cannot be moved, the other two stay beside the vault although nothing may be wrong with them.

A third effect concerns copies that did not open. The check on `unopened` that produces "{} of {} copies not merged" is the last thing in the function, so a failed move skips it as well. The final message then says nothing of a copy that was never merged, which is arguably the more serious of the two problems.

I want to treat a failed move the way the command already treats a conflict copy that does not open: report it, carry on, and fail at the end. So I add an `Unmoved` struct beside `Unopened`, and a helper `move_aside` that tries every copy and returns the ones that stayed. `Unmoved` keeps the whole `Failure` and not just its text, because I need the exit status later.

One alternative is to print the report before moving anything. That would rescue the text output with very little work, but the JSON document would already be written by the time a move fails, so a script could not learn from it which copies are still there. Another is to undo the merge when a move fails. That makes no sense to me, because the merge is the valuable part and the move is only tidying up. Moving first and printing afterwards, with the results of the moves in hand, serves both output forms.

On standard error, each copy that stays gets a line with its path and the reason from `put_aside`, saying that it is merged but stays where it is. The wording matters: it has to make clear that the contents are safely in the vault. If the destination folder itself cannot be used, every copy probably fails for the same reason and the user sees one line per copy. I accept that, since each line names a different file they have to deal with.

For the JSON, `not_merged` is the wrong place for these copies, because they are merged and already appear under `merged`. They go under a separate key, `not_moved`, with the same `path` and `error` members that `not_merged` uses. I add that key only when there is something to list. The documents that scripts get today therefore keep exactly the keys `dry_run`, `merged` and `not_merged`, and the new key appears only in a case that used to print no document at all.

The end of the command moves into `outcome_of`, since two kinds of trouble now have to be combined. When only opening failed, the message has to remain as it is, for example "1 of 3 copies not merged". The total there is `paths->size()` now. The helper gets the two lists instead and adds their sizes, which should be the same number, because the opening loop puts each path in one list or the other unless it ends the command.

The exit status needs some care too. Today a failed move hands back the status that `put_aside` chose, while copies that did not open give `ExitStatus::Failure`. I keep both: `Failure` defaults to `ExitStatus::Failure`, and when any copy was not moved, the status comes from the first of those. That matches today's precedence, where the failed move returns before `unopened` is looked at. The message does change in this case, because the reason is now in the line for the copy and the closing message is a count.

Take two conflict copies, A and B, that both open, where moving A fails and moving B would succeed. Under the present lines the command returns A's failure, B stays beside the vault, and standard output is empty. Under the new lines B is moved, standard error says that A is merged but stays where it is and why, the report covers both copies, and the command fails with "1 of 2 merged copies not moved aside". With `--json`, the document also has a `not_moved` list with A as its one element.

Now add a third copy, C, that does not open. At present the failure returned is still only A's, and C is missing from it. With the new code the closing message is "1 of 3 copies not merged, 1 of 2 merged copies not moved aside". The two totals differ on purpose: a copy that was never merged is never a candidate for moving, so the second count is out of `copies.size()` alone.

The cases where nothing is moved must not be affected. For a dry run, for `--keep` and for copies named on the command line, the condition in front of the moves is the same as before, so `unmoved` stays empty, the JSON has no extra key, and the outcome depends on `unopened` alone. An empty search still reaches the "no conflict copies of" text and ends in success. Running the command again after a failed move should be harmless, because `Vault::merge` keeps an entry whose head already descends from the copy's head.

A test should make one of two moves fail while the other succeeds, which takes some arranging because both copies go to the same folder. An easier first case is to put a regular file where the folder `.vantoro-merged` belongs, so that probably both moves fail. It should check that the vault holds the merged entries, that the report is on standard output, that both copies are still in place and named on standard error, that `not_moved` has two elements with `--json`, and that the message is "2 of 2 merged copies not moved aside". A successful run with `--json` should be checked for the absence of `not_moved`, and a run with only an unopened copy for its present message.

@@ -1,5 +1,7 @@
 // merge: other copies of the vault taken in, in one save under the vault's
-// lock; with --conflicts, the copies a file-sync service left beside it.
+// lock; with --conflicts, the copies a file-sync service left beside it, which
+// are moved aside once the merge is saved (unless --keep). A copy that cannot
+// be moved is reported and keeps neither the others nor the report back.
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,12 @@
   std::string reason;
 };
 
+// A copy that was merged but could not be moved aside, and how the move failed.
+struct Unmoved {
+  fs::path path;
+  Failure failure;
+};
+
 Json merged_json(const std::vector<MergedEntry>& entries) {
   Json list = Json::array();
   for (const MergedEntry& entry : entries) {
@@ -36,7 +44,8 @@
   return list;
 }
 
-void print_json(const std::vector<Copy>& copies, const std::vector<Unopened>& unopened, bool dry_run, Console console) {
+void print_json(const std::vector<Copy>& copies, const std::vector<Unopened>& unopened,
+                const std::vector<Unmoved>& unmoved, bool dry_run, Console console) {
   Json merged = Json::array();
   for (const Copy& copy : copies) {
     merged.push_back({{"path", copy.path.string()},
@@ -48,7 +57,17 @@
   for (const Unopened& copy : unopened) left.push_back({{"path", copy.path.string()}, {"error", copy.reason}});
   // Copies that could not be opened are listed under not_merged with the reason, beside those
   // merged.
-  console.out << Json{{"dry_run", dry_run}, {"merged", merged}, {"not_merged", left}}.dump(2) << '\n';
+  Json document = {{"dry_run", dry_run}, {"merged", merged}, {"not_merged", left}};
+  // Copies still beside the vault although merged are listed a second time, under not_moved with
+  // the reason. The key is left out when there are none.
+  if (!unmoved.empty()) {
+    Json kept = Json::array();
+    for (const Unmoved& copy : unmoved) {
+      kept.push_back({{"path", copy.path.string()}, {"error", copy.failure.message}});
+    }
+    document["not_moved"] = kept;
+  }
+  console.out << document.dump(2) << '\n';
 }
 
 void print_entries(std::string_view change, const std::vector<MergedEntry>& entries, Console console) {
@@ -89,6 +108,43 @@
   if (!conflicts && invocation.has("keep")) return usage_error("merge: --keep goes with --conflicts");
   if (conflicts) return conflict_copies(session.path());
   return std::vector<fs::path>(invocation.operands.begin(), invocation.operands.end());
+}
+
+// Moves every merged copy aside and returns those that could not be moved.
+// Each of them is reported on the error stream, and the copies after it are
+// still moved.
+std::vector<Unmoved> move_aside(const fs::path& vault, const std::vector<Copy>& copies, Console console) {
+  std::vector<Unmoved> unmoved;
+  for (const Copy& copy : copies) {
+    auto moved = put_aside(vault, copy.path);
+    if (moved) continue;
+    // The merge is saved by now, so the message says that only the file is left over.
+    console.err << text::fill_text("vantoro: {} is merged but stays where it is: {}\n", copy.path.string(),
+                                   moved.error().message);
+    unmoved.push_back({copy.path, moved.error()});
+  }
+  return unmoved;
+}
+
+// How the command ends once its report is printed: a failure when any copy was
+// not merged or not moved aside, with a message that counts both.
+Outcome outcome_of(const std::vector<Copy>& copies, const std::vector<Unopened>& unopened,
+                   const std::vector<Unmoved>& unmoved) {
+  if (unopened.empty() && unmoved.empty()) return {};
+  Failure failure;
+  if (!unopened.empty()) {
+    // Copies that did not open make the command fail even after the others were merged and moved,
+    // with a message such as "1 of 3 copies not merged".
+    failure.message = text::fill_text("{} of {} copies not merged", unopened.size(), copies.size() + unopened.size());
+  }
+  if (!unmoved.empty()) {
+    // The exit status is that of the first move that failed. Only merged copies are ever moved, so
+    // they alone make up the total, as in "1 of 2 merged copies not moved aside".
+    failure.status = unmoved.front().failure.status;
+    if (!failure.message.empty()) failure.message += ", ";
+    failure.message += text::fill_text("{} of {} merged copies not moved aside", unmoved.size(), copies.size());
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -141,28 +197,20 @@
         /*saves_itself=*/dry_run);  // a dry run is never saved
     if (!merged) return merged;
   }
-  // Only once the merge is saved do the copies leave.
+  // Only once the merge is saved do the copies leave. The report comes after the moves, so that it
+  // can list the copies that stayed, and is printed whether or not they all succeeded.
+  std::vector<Unmoved> unmoved;
   if (conflicts && !dry_run && !invocation.has("keep")) {
-    for (const Copy& copy : copies) {
-      // The first copy that cannot be moved aside ends the command, and the copies after it stay
-      // where they are.
-      if (auto moved = put_aside(session.path(), copy.path); !moved) return moved;
-    }
+    unmoved = move_aside(session.path(), copies, console);
   }
   if (invocation.has("json")) {
-    print_json(copies, unopened, dry_run, console);
+    print_json(copies, unopened, unmoved, dry_run, console);
   } else if (paths->empty()) {
     console.out << text::fill_text("no conflict copies of {}\n", session.path().string());
   } else {
     print_text(copies, dry_run, console);
   }
-  if (!unopened.empty()) {
-    // Copies that did not open make the command fail even after the others were merged and moved,
-    // with a message such as "1 of 3 copies not merged".
-    return std::unexpected(Failure{ExitStatus::Failure, text::fill_text("{} of {} copies not merged", unopened.size(),
-                                                                        paths->size())});
-  }
-  return {};
+  return outcome_of(copies, unopened, unmoved);
 }
 
 }  // namespace vantoro::cli::detail
